The workbook export drops part of what the document content says about its cells. A cell marked Strong, such as the chosen weekday of the weekly sheet, looks like any other cell. A number shows its Decimals places only when that count is 0 or 2, and not in a heading cell. A number that spans several rows is stored as text, so it cannot be summed or sorted.

Strong cells should be bold, numbers should show the places they ask for (up to Excel's 30), in headings too, and spanning numbers should stay numbers. Spanning texts and notes should come out as they do now.

The content structs describe each cell once for every output format, so the workbook writer should follow that description. TDocumentCell says that Strong is set apart in bold where the format shows it, that Decimals is the number of places a number shows with -1 for as many as it has, and that a number cell is written as a number. A workbook can do all three, yet the present code follows them only in part.

The cause of the first two gaps is the fixed set of formats. MakeFormats builds five cell formats up front: Heading, Text, Number2, Number0 and NumberAsIs. FormatOf chooses among them by looking at Heading, Number and Decimals. It never reads Strong, and it could not act on it if it did, because none of the non-heading formats is bold. Any count other than 2 or 0 falls through to NumberAsIs, which is General.

The third gap is in the writing loop. It tests RowSpan before Number, so a cell over several rows always goes through worksheet_merge_range, and that function takes a string. The comment there even says that a spanning cell is written as its Text when it has a Number. The result looks right on screen, but the reader gets a text that a SUM over the column ignores.

One way to close the format gap is to add more named fields: a bold twin for each of the text and number formats, then one for a single decimal place, and so on. That grows by multiplication, because boldness, shading and decimal places are independent of each other. FormatOf would become a longer chain of conditions, and the next unusual count of places would again fall through to General.

I prefer to describe a cell's appearance as a small value, TCellLook, with Heading, Bold, Number and Decimals, and to make the format for a look when a cell first needs it. TFormats keeps a map from look to lxw_format* and the workbook pointer needed to make new entries. Cells with the same look share one format, so a large table still creates only a handful. The title, subtitle, caption and footer formats stay as plain fields, since each has exactly one use.

Creating a format for each cell without the map would be simpler still, but the workbook keeps every format until it is closed, so a report with thousands of cells would carry thousands of identical ones. The map avoids that for very little code. A defaulted three-way comparison is enough to make TCellLook a key, and the date class of this program already uses the same language feature.

LookOf holds the rules in one place. A cell is bold when it is a heading or Strong, so a Strong heading looks like every other heading, which is already bold. Decimals is filled only for a cell with a Number and stays 0 for texts. Otherwise two text cells that differ only in an unused Decimals value would get two identical formats.

Take a cell with Number 8, Decimals 1, Text "8.0" and Strong set. At present FormatOf skips the heading and text branches, finds that Decimals is neither 2 nor 0, and returns NumberAsIs, so the sheet shows 8 in regular weight. With the new code the look is bold with one place, NumberFormat(1) gives "0.0", and the sheet shows a bold 8.0. The stored value is 8 in both cases.

Now take Number 95.5 with Decimals 2, Text "95.50" and RowSpan 3, written at row index 4. At present rows 4 to 6 are merged and the string "95.50" is stored. In the new code the same three rows are merged around an empty string, and worksheet_write_number then puts 95.5 into the top cell with the "0.00" format. Excel displays 95.50 as before, but the cell now takes part in arithmetic.

Merging first and writing the top cell afterwards is the usual way to give a merged range a value other than text in libxlsxwriter. I use it for spanning texts as well, so that WriteCell has one sequence of choices: number, blank or string. A spanning text ends up in the same top cell with the same format, and an empty one ends as a formatted blank. The note is still attached last, to the same row and column.

The edges of Decimals need some care. Any negative count becomes -1 and gives General, which is also what negative counts give now. Excel accepts at most 30 decimal places, so a larger count is limited to 30, which also keeps the format string short. The results for 0 and 2 remain "0" and "0.00" in ordinary cells. A number in a heading cell does change: it has no number format at present, and it now shows its Decimals places, which is 2 unless the content sets something else.

Column widths still come from DisplayWidth(cell.Text). That remains the right measure, because Text is defined as the shown form of a number too, so a number with one place should arrive with a text such as "8.0". If some content gave a number a much shorter Text than its places need, Excel could show hash marks in a narrow column, but that would be a fault in the content. Bold cells need no separate width rule, since bold headings are already measured in the same way.

Because formats are now created while tables are being written, WriteTable takes TFormats by non-const reference and WriteWorkbook holds it as a mutable local. This brings no sharing between threads, as each call to WriteWorkbook has its own TFormats and its own workbook. The pointers in the map are still owned by the workbook, so nothing has to be freed separately, and none of them is used after the tables are written.

The helpers are internal, so a test should go through WriteXlsx and inspect the resulting package. It should pin down that a Strong text cell has a bold font and a plain one does not, that Decimals 1 yields "0.0", and that Decimals -1 stays General. It should also check that a spanning number is stored as a numeric value with its merged range intact. A spanning text beside it, with a note, would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Writes a TDocumentContent as an .xlsx workbook through libxlsxwriter. WriteXlsx gets a temporary
  * path from SaveThroughTemporary, and WriteWorkbook creates the workbook there with its scratch
- * files in the same folder. It then sets the document properties and builds one shared TFormats.
+ * files in the same folder. It then sets the document properties and builds one shared TFormats,
+ * which gains a cell format whenever a cell of a new look is written.
  * Each table then becomes a worksheet named by WorksheetNames and laid out by WriteTable, which
  * writes the title lines, the rows and the footer, then sets widths, frozen panes and print
  * settings. Nothing reaches the disk until workbook_close, so write failures surface there.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,28 @@
 constexpr double kFontSize = 12;
 constexpr double kLineHeight = 16;  // points per line of 12 pt text
 constexpr std::size_t kMaxSheetNameCharacters = 31;
+constexpr int kMaxDecimals = 30;  // the most decimal places Excel shows
+
+// What decides how a table cell looks. Cells that agree in all of it share one format.
+struct TCellLook {
+    bool Heading = false;  // shaded
+    bool Bold = false;
+    bool Number = false;
+    int Decimals = 0;  // the places a number shows, -1 for as many as it has; 0 for a text
+
+    auto operator<=>(const TCellLook&) const = default;
+};
 
 // The formats every worksheet of a workbook shares; the workbook owns them.
 struct TFormats {
-    // One format per kind of text or cell. The pointers belong to the workbook and are valid only
-    // until workbook_close.
+    // The pointers belong to the workbook and are valid only until workbook_close.
+    lxw_workbook* Book;
     lxw_format* Title;
     lxw_format* Subtitle;
     lxw_format* Caption;
-    lxw_format* Heading;
-    lxw_format* Text;
-    lxw_format* Number2;
-    lxw_format* Number0;
-    lxw_format* NumberAsIs;
     lxw_format* Footer;
+    // The formats of the table cells, each made by FormatOf for the first cell of its look.
+    std::map<TCellLook, lxw_format*> Cells;
 };
 
 // The base of every format: 宋体 at the given size, optionally bold, vertically centred.
@@ -55,43 +66,57 @@
     return format;
 }
 
-// Table cells add centring, a thin border and wrapping. Wrapping lets texts with line breaks show
-// on several lines.
-lxw_format* Cell(lxw_workbook* book, bool bold) {
-    lxw_format* format = Font(book, kFontSize, bold);
+// The number format that shows the given decimal places: 0 gives "0", 1 gives "0.0" and 2 gives
+// "0.00". A negative count gives General, which shows as many places as the number has.
+std::string NumberFormat(int decimals) {
+    if (decimals < 0) return "General";
+    if (decimals == 0) return "0";
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Table cells add centring, a thin border and wrapping, then what their look asks for. Wrapping
+// lets texts with line breaks show on several lines.
+lxw_format* Cell(lxw_workbook* book, const TCellLook& look) {
+    lxw_format* format = Font(book, kFontSize, look.Bold);
     format_set_align(format, LXW_ALIGN_CENTER);
     format_set_border(format, LXW_BORDER_THIN);
     format_set_text_wrap(format);
+    if (look.Heading) format_set_bg_color(format, 0xDDE4FF);
+    if (look.Number) format_set_num_format(format, NumberFormat(look.Decimals).c_str());
     return format;
 }
 
+// The formats of the lines around the tables. The cell formats follow as cells need them.
 TFormats MakeFormats(lxw_workbook* book) {
     TFormats formats{};
+    formats.Book = book;
     formats.Title = Font(book, 16, true);
     format_set_align(formats.Title, LXW_ALIGN_CENTER);
     formats.Subtitle = Font(book, kFontSize, false);
     format_set_align(formats.Subtitle, LXW_ALIGN_CENTER);
     formats.Caption = Font(book, kFontSize, true);
-    formats.Heading = Cell(book, true);
-    format_set_bg_color(formats.Heading, 0xDDE4FF);
-    formats.Text = Cell(book, false);
-    formats.Number2 = Cell(book, false);
-    format_set_num_format(formats.Number2, "0.00");
-    formats.Number0 = Cell(book, false);
-    format_set_num_format(formats.Number0, "0");
-    formats.NumberAsIs = Cell(book, false);
-    format_set_num_format(formats.NumberAsIs, "General");
     formats.Footer = Font(book, kFontSize, false);
     format_set_align(formats.Footer, LXW_ALIGN_RIGHT);
     return formats;
 }
 
-// Heading wins over number. A number with 2 decimals shows as "0.00", one with 0 as "0", and any
-// other count as General. For example, Decimals 1 shows the value as stored.
-lxw_format* FormatOf(const TFormats& formats, const TDocumentCell& cell) {
-    if (cell.Heading) return formats.Heading;
-    if (!cell.Number) return formats.Text;
-    return cell.Decimals == 2 ? formats.Number2 : cell.Decimals == 0 ? formats.Number0 : formats.NumberAsIs;
+// Headings are always bold, other cells when they are Strong. Decimals counts for numbers only, so
+// texts that differ in nothing else share a look.
+TCellLook LookOf(const TDocumentCell& cell) {
+    TCellLook look;
+    look.Heading = cell.Heading;
+    look.Bold = cell.Heading || cell.Strong;
+    look.Number = cell.Number.has_value();
+    if (look.Number) look.Decimals = std::clamp(cell.Decimals, -1, kMaxDecimals);
+    return look;
+}
+
+// The shared format of the cell's look, made when no earlier cell had that look.
+lxw_format* FormatOf(TFormats& formats, const TDocumentCell& cell) {
+    const TCellLook look = LookOf(cell);
+    lxw_format*& format = formats.Cells[look];
+    if (!format) format = Cell(formats.Book, look);
+    return format;
 }
 
 // "a\nb" gives 2, and an empty text gives 1.
@@ -108,8 +133,25 @@
         worksheet_merge_range(sheet, row, 0, row, lastColumn, text.c_str(), format);
 }
 
+// One cell with its note, merged over the rows below when it spans them.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TDocumentCell& cell,
+               lxw_format* format) {
+    // A merge takes only a text, so the rows are merged empty. The value written next goes into the
+    // top cell, which is the one a merged range shows, and a number stays a number there.
+    if (cell.RowSpan > 1)
+        worksheet_merge_range(sheet, row, column, row + static_cast<lxw_row_t>(cell.RowSpan - 1), column,
+                              "", format);
+    if (cell.Number)
+        worksheet_write_number(sheet, row, column, *cell.Number, format);
+    else if (cell.Text.empty())
+        worksheet_write_blank(sheet, row, column, format);
+    else
+        worksheet_write_string(sheet, row, column, cell.Text.c_str(), format);
+    if (!cell.Note.empty()) worksheet_write_comment(sheet, row, column, cell.Note.c_str());
+}
+
 void WriteTable(lxw_worksheet* sheet, const TDocumentContent& content, const TDocumentTable& table,
-                const TFormats& formats) {
+                TFormats& formats) {
     // A table of zero columns still gets one, so columns - 1 cannot wrap around below zero.
     const std::size_t columns = std::max<std::size_t>(table.ColumnCount(), 1);
     const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
@@ -131,21 +173,9 @@
             // Cells covered by a span are skipped, so the merge written for the spanning cell owns
             // them.
             if (cell.Covered) continue;
-            const auto column = static_cast<lxw_col_t>(c);
-            lxw_format* format = FormatOf(formats, cell);
+            // Text is a number's shown form too, so it measures both.
             widths[c] = std::max(widths[c], DisplayWidth(cell.Text));
-            // A row-spanning cell is written through the merge as its Text, even when it has a
-            // Number.
-            if (cell.RowSpan > 1)
-                worksheet_merge_range(sheet, row, column, row + static_cast<lxw_row_t>(cell.RowSpan - 1),
-                                      column, cell.Text.c_str(), format);
-            else if (cell.Number)
-                worksheet_write_number(sheet, row, column, *cell.Number, format);
-            else if (cell.Text.empty())
-                worksheet_write_blank(sheet, row, column, format);
-            else
-                worksheet_write_string(sheet, row, column, cell.Text.c_str(), format);
-            if (!cell.Note.empty()) worksheet_write_comment(sheet, row, column, cell.Note.c_str());
+            WriteCell(sheet, row, static_cast<lxw_col_t>(c), cell, FormatOf(formats, cell));
             // Spanning cells do not raise the row height, since their text is spread over several
             // rows.
             if (cell.RowSpan <= 1) lines = std::max(lines, LineCount(cell.Text));
@@ -215,7 +245,7 @@
     properties.subject = subject.data();
     workbook_set_properties(book, &properties);
 
-    const TFormats formats = MakeFormats(book);
+    TFormats formats = MakeFormats(book);
     const std::vector<std::string> names = WorksheetNames(content);
     for (std::size_t t = 0; t < content.Tables.size(); ++t) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, names[t].c_str());
